A flame-thrower's hell fire has one fixed effect: it quadruples the burning time and the power. The fire's reach round the target cannot grow at all, so tuning the ability means changing code. Let a tower's row set this with three optional values: "HellFireBurningLifeTimeCoeff", "HellFirePowerCoeff" and "HellFireRadiusCoeff". The widened reach must end with the hell fire. Rows without these values must behave as they do today. A negative or non-finite factor should be logged when the tower is set up, and the default used instead. The state dump should show the factors that a row gives.

StartHellFire resets reloadCount, saves BurningLifeTime and Power, and multiplies both by a literal 4. EndHellFire copies the two saved values back. The strength of the ability is therefore part of the code, while the working values it acts on are copies of the tower's current table values. Someone balancing the tower can change its base power in the row, but cannot change what hell fire does with it.

The third value that matters here is FireRadiusWeapon, the reach of the fire round the target. Hell fire leaves it alone today. A wider reach is an obvious variant for a weapon whose fire spreads, for instance a hell fire that hits less hard but lights a larger group. Neither the row nor the code offers that at present.

The natural home for the factors is the same table that holds the base values. I give each factor an optional name in the row: HellFireBurningLifeTimeCoeff, HellFirePowerCoeff and HellFireRadiusCoeff. The defaults are 4, 4 and 1, so a row that names none of them gets exactly the present effect. The factor 1 for the reach is an exact no-op on a float.

Reading an optional value needs some care, because CurrentValue throws std::out_of_range when the row lacks the name. For the mandatory values that is the right behaviour, since a tower without a power is broken. For these three a missing name is the normal case, so a small file-local function catches exactly that exception and returns an empty std::optional. Any other exception still passes through.

Reading through Dictionary_CurrentValue with the index operator would avoid the exception, but it probably inserts a zero entry for a missing name, as map types usually do. That would turn "not given" into "factor 0" for every later reader. Writing the defaults into the table during Init would also work, but it would put values there that the row never had, and the header says that the table's values are copied into every projectile the tower fires. I prefer to leave the table untouched.

The cost of the exception is acceptable because of where the reads happen. The factors are needed when the tower is set up, when hell fire starts, when it ends, and when the state is dumped. None of these runs per shot or per frame, so I do not need a cached copy, which would also require new members in the class.

Restoring the reach is the point that needs the most thought. The two existing values have their own saved copies, BurningLifeTime_SAVE and PowerCurrent__SAVE, but there is no such member for the reach. It does not need one: FireRadiusWeapon is itself a copy of the current table value of the same name, and hell fire changes only the copy. EndHellFire can therefore read the table again and get the unmultiplied reach.

That choice has an advantage over a saved copy. If the table's reach changes while hell fire is active, the end of hell fire picks up the new value instead of putting an outdated one back. The comment in StartHellFire says that EndHellFire overwrites whatever was set in between. That remains true for the burning time and the power, so I narrow the wording to those two.

I read the reach back only when its factor differs from 1. With the default factor, StartHellFire has not altered the reach, so EndHellFire has nothing to undo and should not touch the field. This also keeps EndHellFire from depending on a mandatory table value for towers that do not use the new factor.

Invalid factors need a rule. A negative power factor would turn damage into healing, which is the same kind of fault that Init already corrects for a negative BurningPower by writing 0 back. A negative burning time or reach makes no sense either, and an infinite or NaN factor would spoil the value it multiplies. I therefore accept a factor only when it is finite and at least 0, and fall back to the default otherwise. Factors between 0 and 1 stay legal, because a weaker hit in exchange for a wider fire is a reasonable design.

The check belongs in the function that supplies the factor, so that an unusable number can never reach the multiplication, whatever happens to the table after Init. The log message belongs in Init, so that it appears once per tower set up and not at each hell fire. It follows the form of the tower messages already used there: the unit name, the value's name, the number found and the number used. For a power factor of -2 it reports -2.000000 and says that 4.000000 is used.

Take a tower with a burning time of 3, a power of 5 and a reach of 2. Today hell fire gives 12, 20 and 2, and afterwards 3, 5 and 2. Without the new names in the row the results are the same. With factors 2, 6 and 1.5, hell fire gives 6, 30 and 3, and ending it gives 3, 5 and 2 again. With a power factor of -2 and no other factor, the result is 12, 20 and 2, as it is by default.

The state dump already writes BurningLifeTime, Power and FireRadiusWeapon, so a dump taken during hell fire shows the multiplied numbers. Without the factors a reader cannot tell why they are what they are. I add a field for each factor that the row names, holding the factor actually in use, so an unusable one shows up as its default. A tower whose row names none gets no additional fields, and any comparison of existing dumps remains valid.

Tests should pin down four things: a row without the names still quadruples the burning time and the power and leaves the reach alone; a row with all three applies each factor to its own value and gets every original value back at the end; a negative factor is logged in Init and acts as the default; and a change of the table's reach during hell fire survives its end when a reach factor is set. What remains to be checked is that the loader of the tower table keeps names it does not know, which it probably does because a row is held as a map from names to numbers.

@@ -2,10 +2,17 @@
  * Runs a tower that burns its target and the ground enemies round it with a continuous flame.
  * Attack events start the flame and its sound, and TowerFire deals the damage and sets enemies
  * alight. Ending an attack only raises isStopFlameRunning; UpdateFrame later puts the flame out if
- * no target has come. Hell fire raises two of the working values for a while and then restores
- * them from saved copies.
+ * no target has come. Hell fire multiplies the burning time, the power and the fire's reach for a
+ * while. The tower's row may set the three factors; without them the first two are quadrupled and
+ * the reach stays. At the end the burning time and the power return from saved copies, and the
+ * reach from the table of current values.
  */
 #include "towers/FlameThrower.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,51 @@
 #include "level/EngineLevel.h"
 #include "level/UnitEnemy.h"
 #include "towers/TowerStream.h"
+
+namespace {
+
+// What hell fire multiplies one working value by: the optional name of the factor in the tower's
+// row, and the factor used when the row gives none.
+struct HellFireFactor {
+    const char* name;
+    float defaultValue;
+};
+
+constexpr HellFireFactor HELLFIRE_BURNING_LIFE_TIME{"HellFireBurningLifeTimeCoeff", 4};
+constexpr HellFireFactor HELLFIRE_POWER{"HellFirePowerCoeff", 4};
+constexpr HellFireFactor HELLFIRE_RADIUS{"HellFireRadiusCoeff", 1};
+constexpr HellFireFactor HELLFIRE_FACTORS[] = {HELLFIRE_BURNING_LIFE_TIME, HELLFIRE_POWER, HELLFIRE_RADIUS};
+
+// The factor as the row gives it, or nothing when the row lacks it. CurrentValue throws for a
+// missing name, which is the normal case here; so this is not for use in every shot or frame.
+std::optional<float> RowFactor(const Tower& tower, const HellFireFactor& factor) {
+    try {
+        return tower.CurrentValue(factor.name);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// A factor below 0 would make hell fire heal; one below 1 only weakens a value and is allowed.
+bool IsUsableFactor(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The factor to multiply by: the row's when it is usable, else the default.
+float FactorInUse(const Tower& tower, const HellFireFactor& factor) {
+    const std::optional<float> value = RowFactor(tower, factor);
+    return value && IsUsableFactor(*value) ? *value : factor.defaultValue;
+}
+
+// Logs a factor of the row that FactorInUse replaces by the default.
+void ReportUnusableFactor(const Tower& tower, const HellFireFactor& factor) {
+    const std::optional<float> value = RowFactor(tower, factor);
+    if (!value || IsUsableFactor(*value)) return;
+    Log::Error("tower \"" + tower.UnitName + "\": \"" + factor.name + "\" " + std::to_string(*value) +
+               " is not a finite factor of 0 or more; " + std::to_string(factor.defaultValue) + " is used");
+}
+
+}  // namespace
 
 void FlameThrower::Init() {
     InitBefore();
@@ -34,6 +86,8 @@
         // value again.
         Dictionary_CurrentValue["BurningPower"] = 0;
     }
+    // Reported here, once per tower, and not at each hell fire.
+    for (const HellFireFactor& factor : HELLFIRE_FACTORS) ReportUnusableFactor(*this, factor);
     TowerStream::RouteSounds(*this);
 }
 
@@ -70,17 +124,22 @@
 
 void FlameThrower::StartHellFire() {
     reloadCount = 0;
-    // Saved before the values are quadrupled: a burn of 3 becomes 12 and returns to 3. EndHellFire
-    // overwrites whatever was set in between.
+    // Saved before the values are multiplied: with the default factor 4 a burn of 3 becomes 12 and
+    // returns to 3. EndHellFire overwrites whatever was set to these two in between.
     BurningLifeTime_SAVE = BurningLifeTime;
     PowerCurrent__SAVE = Power;
-    BurningLifeTime *= 4;
-    Power *= 4;
+    BurningLifeTime *= FactorInUse(*this, HELLFIRE_BURNING_LIFE_TIME);
+    Power *= FactorInUse(*this, HELLFIRE_POWER);
+    // The reach needs no saved copy: the table still holds the value without the factor.
+    FireRadiusWeapon *= FactorInUse(*this, HELLFIRE_RADIUS);
 }
 
 void FlameThrower::EndHellFire() {
     BurningLifeTime = BurningLifeTime_SAVE;
     Power = PowerCurrent__SAVE;
+    // Read from the table, so a reach that changed there during the hell fire is kept. With the
+    // factor 1 the reach was never altered and is left alone.
+    if (FactorInUse(*this, HELLFIRE_RADIUS) != 1) FireRadiusWeapon = CurrentValue("FireRadiusWeapon");
 }
 
 void FlameThrower::TowerFire() {
@@ -145,4 +204,8 @@
     fields["isStopFlameRunning"] = isStopFlameRunning;
     ParticleSystem* flame = MuzzleEffect1.Get();
     fields["flame"] = flame && flame->isEmitting();
-}
+    // Only the factors that the row names, each as hell fire uses it.
+    for (const HellFireFactor& factor : HELLFIRE_FACTORS) {
+        if (RowFactor(*this, factor)) fields[factor.name] = FactorInUse(*this, factor);
+    }
+}
